The waits on a save are not all tested equally hard. While the saving box stands for a recovery, the tests try only Ctrl+O. After a quit during the save, they check only that a file exists in the other folder, and a quit whose disk answers after all has no case. Nothing checks that Open Log works again after a push has saved. Hold the recovery box to the full set of refused commands, check that the log kept after a quit is the one recorded, cover the quit with an answering disk, and check that Open Log comes back after a push's save.

The header comment makes two promises: each command that would reach into the log is refused during a wait, and the log saved afterwards is the one recorded. The tests for the other saves keep less of that promise than the comment suggests. I want the recovery box and the quit to be held to it too, and I want the end of a wait to be checked as well as the wait itself.

The recovery test is the thinnest. It calls `qtHubUi().savingLog(true)`, sends a single Ctrl+O, and checks that "Load raw log data..." was not asked and that `lastTold()` is `CommandGate::kSaving`. It never presses F3, prints or clears while the box stands. If the gate refused Open Log under this box but let F3 through, the test would still pass. That matters because its own comment says the box is not modal, so the window does not block anything by itself.

The quit test has a different weakness. After Ctrl+Q with a dead disk, it checks that `stick + "/QUIT.lif.raw.bin"` exists and that `r.ended` is 1. `std::filesystem::exists` is true for an empty file or for one that lacks the last points. Suppose the push has stored 5 points and the file in the other folder holds 4. The present check passes, although the operator has lost a point and the program has already closed.

The quit test also covers only one outcome, where the disk stays dead and another folder is asked for. The milder outcome is that the disk is late but answers while the quit is pending. The log should then land where it was named, with no question about another folder. A close that did not wait for the disk would do its damage in exactly this case, and nothing pins it for a quit.

The last gap is the return to normal. The first push test ends by checking `File_FullPath()` once the log is saved, and it does not try a command after that. Only the recovery test checks that Ctrl+O asks for a log again, and there the box is raised and lowered by hand. A gate that stayed closed after a real save would leave the operator unable to open anything, and the push test would not notice.

For the recovery I switch the test from `apptest::MainRig` to the `Rig` that the quit test already uses, so that it can go through `tryAll`. A second, shorter list of keys for this test would be the alternative, but two lists drift apart as commands are added. Sharing `tryAll` means that a new command is tried under this box too. It also brings in the view check at the end of `tryAll`, which expects F11 to turn the tab without a refusal being told.

`tryAll` takes a predicate that says whether the wait still holds. Here the test itself raises the box and takes it away, so no recorder state describes the wait and the predicate simply returns true. Asking `recorder().savingLog()` would be wrong, because no push is being saved and the answer would be false. I also take the references first and put an earlier log into Browse. The Browse command needs a file to open, and with the references taken the program is in a state close to the one at the start of a push.

With one key pressed under the box, the present test compares one refusal with `kSaving`. The new one passes `kSaving` to `tryAll`, which should compare it after each command of its list. I keep the explicit `EXPECT_FALSE` on "Load raw log data..." after it, so the check that exists today stays visible in the test.

The return to normal goes into a small helper, `expectRunsAgain`, because the push test and the recovery test both need it. It queues `std::nullopt` as the answer, so the file dialog is cancelled and no log is opened, and then it sends Ctrl+O. It expects the question to be asked, the number of prompter records to grow and `toldCount()` to stay where it was. Comparing the count matters because `lastTold()` probably still holds the text of an earlier refusal. The helper waits with `runUntil`, so it does not depend on how many event rounds the dialog takes to appear.

I choose Open Log for this check because its effect is easy to see and easy to undo. Running every command after the wait would start pushes, print pages and open windows, and each would need its own clean-up. I also leave the replay test alone. It has a window of its own, and which window gets the keys after that one closes would have to be checked first.

For the quit I take the number of points and the two columns inside the timer, just before Ctrl+Q is sent. At that moment `rec.savingLog()` is true, so the push should be storing no more points. After the program has closed, the test should not depend on what the hub still holds, so copies are the safe choice. `expectSavedAsRecorded` then gets the path in the other folder. In the example of 5 points recorded and 4 in the file, the expected count is 5 and the read-back should fail. I add `ASSERT_GE(points, 3)` so that an empty capture cannot pass as a match.

The new quit test uses the same steps but lets the disk answer. Its timer waits until `savingLog()` is true and a call is held, then sends Ctrl+Q. It checks that the save is still going on and that `closed` is still false, and only then calls `r.disk.answer()`. Those two checks pin the order: the quit must not overtake the log. I do not shorten `notAnsweringMs` here, unlike in the dead-disk test, because this disk must never be taken for a dead one.

Afterwards the new test expects that neither `kCloseWhileRecording` nor `acq::kSaveElsewhereTitle` was asked. Take a push named `QUITKEPT.lif.raw.bin`: the file must be at that path in the field folder, with the points captured during the save. No answer for another folder is queued, so a program that asked for one would be caught by the title check. The constant comes from `acquisition/acquire.h`, which is already included.

Nothing in the program has to change, since these cases describe what the header comment and the test comments already claim. The header comment itself needs more words, because it speaks of the push and the start only and says little about what follows a wait. The existing checks stay, including `exists` and the check on `r.ended` in the quit test. The main risk is time, because the recovery test now goes through the whole command list, but it waits on no held disk.

@@ -2,7 +2,9 @@
 // answer, through the real main window: the end of a push saving its log, and a start checking the
 // folder it names. Each command that would reach into the log or start, open, output or open a tool
 // is refused with one short message and runs nothing; the view still changes; the log saved after
-// is the one recorded. A quit during the save closes the program once the log is kept.
+// is the one recorded. The box of a recovery being saved refuses the same commands. Once a save is
+// over, Open Log asks for its file again. A quit during the save closes the program once the log is
+// kept, as it was recorded: where it was named when the disk answers, else in another folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -190,6 +192,18 @@
     EXPECT_EQ(r.ryn.commandGateFilter().toldCount(), toldBefore);
 }
 
+// The wait is over: Open Log (Ctrl+O) asks for its file again, and no refusal is told.
+void expectRunsAgain(Rig& r) {
+    const std::size_t asked = r.prompter.records().size();
+    const int toldBefore = r.ryn.commandGateFilter().toldCount();
+    r.prompter.answerText(std::nullopt);  // the file dialog is cancelled: no log is opened
+    r.key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(runUntil([&] { return r.prompter.saw("Load raw log data..."); }))
+        << r.prompter.lastMessage();
+    EXPECT_GT(r.prompter.records().size(), asked);
+    EXPECT_EQ(r.ryn.commandGateFilter().toldCount(), toldBefore);
+}
+
 // The points stored, as the log read back must hold them.
 std::vector<float> column(const core::LogArrays& a, int item, std::int32_t points) {
     std::vector<float> v;
@@ -253,6 +267,7 @@
     ASSERT_GE(points, 3);
     expectSavedAsRecorded(r, log, points, depths, heights);
     EXPECT_EQ(r.ryn.hub().cData().File_FullPath(), log);
+    expectRunsAgain(r);
 }
 
 TEST(CommandsDuringWaits, RefusedWhileTheStartChecksItsFolder) {
@@ -332,20 +347,18 @@
 // Temp File Recovery rebuilds and saves its log away from the window thread under the same box, which
 // is not modal: the commands are refused while the box stands, and run again once it has gone.
 TEST(CommandsDuringWaits, RefusedWhileTheSavingBoxStandsForARecovery) {
-    apptest::MainRig r(std::vector<std::string>{});
-    r.ryn.window().show();
-    auto ctrlO = [&] {
-        QTest::keyClick(r.ryn.window().windowHandle(), Qt::Key_O, Qt::ControlModifier);
-        r.settle();
-    };
+    Rig r;
+    // A file for Browse to offer, and the references taken as before a push.
+    std::filesystem::copy_file(apptest::kExampleLog, r.field + "/EARLIER.lif.raw.bin");
+    r.ryn.tab().FileBrowser_ShowFile(r.field + "/EARLIER.lif.raw.bin");
+    ASSERT_TRUE(r.references());
     r.ryn.qtHubUi().savingLog(true);
-    ctrlO();
+    // The box stands until it is taken away below: no push is saved meanwhile.
+    tryAll(
+        r, [] { return true; }, app::CommandGate::kSaving);
     EXPECT_FALSE(r.prompter.saw("Load raw log data...")) << r.prompter.lastMessage();
-    EXPECT_EQ(r.ryn.commandGateFilter().lastTold(), app::CommandGate::kSaving);
     r.ryn.qtHubUi().savingLog(false);
-    r.prompter.answerText(std::nullopt);
-    ctrlO();
-    EXPECT_TRUE(r.prompter.saw("Load raw log data...")) << r.prompter.lastMessage();
+    expectRunsAgain(r);
 }
 
 // Ctrl+Q while the disk holds the save: nothing more is asked of the push; the end goes on, asks
@@ -369,10 +382,15 @@
     QObject::connect(&r.ryn, &app::Application::closed, [&] { closed = true; });
     r.prompter.answerText(stick + "/QUIT.lif.raw.bin");
     bool quitSent = false;
+    std::int32_t points = 0;
+    std::vector<float> depths, heights;
     QTimer operatorQuits;
     operatorQuits.setSingleShot(true);
     QObject::connect(&operatorQuits, &QTimer::timeout, [&] {
         if (!rec.savingLog()) return operatorQuits.start(5);
+        points = r.ryn.hub().cData().DataPoints();
+        depths = column(r.ryn.hub().arrays, 0, points);
+        heights = column(r.ryn.hub().arrays, 1, points);
         r.key(Qt::Key_Q, Qt::ControlModifier);
         quitSent = true;
     });
@@ -383,6 +401,45 @@
     EXPECT_FALSE(r.prompter.saw(app::Application::kCloseWhileRecording));
     EXPECT_TRUE(std::filesystem::exists(stick + "/QUIT.lif.raw.bin"));
     EXPECT_EQ(r.ended, 1);
+    ASSERT_GE(points, 3);
+    expectSavedAsRecorded(r, stick + "/QUIT.lif.raw.bin", points, depths, heights);
+}
+
+// Ctrl+Q while the disk holds the save, and the disk answers after all: the quit waits for it, no
+// other folder is asked for, and the program closes with the log where it was named.
+TEST(CommandsDuringWaits, QuitDuringTheSaveKeepsTheLogWhereItWasNamedWhenTheDiskAnswers) {
+    Rig r;
+    const std::string log = r.field + "/QUITKEPT.lif.raw.bin";
+    ASSERT_TRUE(r.references());
+    r.prompter.answerText(log);
+    r.key(Qt::Key_F3);
+    ASSERT_TRUE(r.pushing()) << r.prompter.lastMessage();
+    acq::Recorder& rec = r.ryn.recorder();
+    r.disk.hold(IoCall::Sync);
+    ASSERT_TRUE(runUntil([&] { return r.disk.heldNow() > 0; }));
+    bool closed = false;
+    QObject::connect(&r.ryn, &app::Application::closed, [&] { closed = true; });
+    std::int32_t points = 0;
+    std::vector<float> depths, heights;
+    QTimer operatorQuits;
+    operatorQuits.setSingleShot(true);
+    QObject::connect(&operatorQuits, &QTimer::timeout, [&] {
+        if (!rec.savingLog() || r.disk.heldNow() == 0) return operatorQuits.start(5);
+        points = r.ryn.hub().cData().DataPoints();
+        depths = column(r.ryn.hub().arrays, 0, points);
+        heights = column(r.ryn.hub().arrays, 1, points);
+        r.key(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(rec.savingLog()) << "the quit ended the save";
+        EXPECT_FALSE(closed) << "closed before the disk answered";
+        r.disk.answer();
+    });
+    operatorQuits.start(5);
+    r.key(Qt::Key_F3);
+    ASSERT_TRUE(apptest::runWithin([&] { return closed; })) << r.prompter.lastMessage();
+    EXPECT_FALSE(r.prompter.saw(app::Application::kCloseWhileRecording));
+    EXPECT_FALSE(r.prompter.saw(acq::kSaveElsewhereTitle));
+    ASSERT_GE(points, 3) << "the save did not wait";
+    expectSavedAsRecorded(r, log, points, depths, heights);
 }
 
 }  // namespace
